The page loading tests always load a carried page with one fixed module path. The log is the only record of how a page was loaded, so they should also check that it names whichever module carries the page. When the module's file is unknown, the page must still load, both from its cache file and as text, with no module line logged.

The fixture's `Load` helper passes a hard-coded module path to `LoadIndexHtml`, so a test that goes through it can vary the page but not the module. The test for a missing page does pass an empty module name, but it passes an empty page with it. That combination says nothing about a page that is present while its module's name is not. The header promises that `moduleFile` is logged when it is not empty, and that promise has two sides worth checking with a real page.

I want the module to be an optional second argument of `Load`, with today's path as its default. Calls that give only a page then pass the same arguments to `LoadIndexHtml` as before. The new tests could call `LoadIndexHtml` directly, as the missing-page test does, but each call would then repeat `Bytes(page)`, `Cache()` and `target_` just to change one value. A second helper for the unnamed case would duplicate the same call as well.

For the named side, take `Load(page, "/opt/plugins/editor.so")`. The helper has no such parameter at present, so the loader always receives the fixed path. With the parameter, the log must contain `LoadIndexHtml[Release]: module /opt/plugins/editor.so` and must not contain the line for the default path. The negative check matters because a loader that logged a constant path could satisfy a test that uses only that path. One recorded entry in `files_` confirms that the page was loaded as well.

For the unnamed side, `Load(page, std::string())` must leave the cache file holding the page, record that file's path in `files_` and log the `LoadFile` line. The test then replaces the cache folder with a regular file, the same obstacle that the existing fallback test probably uses, and loads again. This time `html_` must hold the page and `files_` must stay at one entry. The old folder has to be removed first, because a regular file cannot be written over a directory. A single `LogMark` spans both loads, and the count of lines starting with `LoadIndexHtml[Release]: module ` must be 0 at the end. Counting by prefix also catches a line that has the label but no path after it, which a comparison with one exact path would miss.

The zero count could pass for the wrong reason if the mark saw no log at all, so the positive check for the `LoadFile` line on the same mark is needed beside it. I do not check where the module line stands relative to the other log lines, since the header promises no order. These expectations follow from the header's contract, so the loader itself should need no change. `CountStartingWith`, `ReadAll` and `WriteAll` already exist in the support headers, and no new include is needed.

@@ -31,7 +31,10 @@
     target_.loadHtml = [this](const std::string& html) { html_.push_back(html); };
   }
   fs::path Cache() const { return dir_.path() / "cache" / "Kelvorin"; }
-  void Load(const std::string& page) { LoadIndexHtml(Bytes(page), "/opt/kelvorin/kelvorin", Cache(), target_); }
+  // An empty moduleFile stands for a module whose file is not known.
+  void Load(const std::string& page, const std::string& moduleFile = "/opt/kelvorin/kelvorin") {
+    LoadIndexHtml(Bytes(page), moduleFile, Cache(), target_);
+  }
   static ino_t Inode(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -99,6 +102,33 @@
   EXPECT_TRUE(log.Has("LoadIndexHtml[Release]: fallback NavigateToString (may fail if >2MB)"));
 }
 
+TEST_F(PageLoadingTest, TheLogNamesTheModuleThatCarriesThePage) {
+  LogMark log;
+  Load("<!doctype html><p>named</p>", "/opt/plugins/editor.so");
+  EXPECT_EQ(files_.size(), 1u);
+  EXPECT_TRUE(log.Has("LoadIndexHtml[Release]: module /opt/plugins/editor.so"));
+  EXPECT_FALSE(log.Has("LoadIndexHtml[Release]: module /opt/kelvorin/kelvorin"));
+}
+
+TEST_F(PageLoadingTest, AnUnknownModuleIsNotLoggedAndThePageStillLoads) {
+  const std::string page = "<!doctype html><p>unnamed</p>";
+  const fs::path file = Cache() / "web" / PageCacheFileName(PageHash(Bytes(page)));
+  LogMark log;
+  Load(page, std::string());
+  EXPECT_EQ(testsupport::ReadAll(file), page);
+  EXPECT_EQ(files_, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(log.Has("LoadIndexHtml[Release]: LoadFile (virtual host) " + file.string()));
+
+  // The same holds where the page goes over as text: a regular file now
+  // stands in the cache folder's place.
+  fs::remove_all(Cache());
+  testsupport::WriteAll(Cache(), "not a folder");
+  Load(page, std::string());
+  EXPECT_EQ(files_.size(), 1u);
+  EXPECT_EQ(html_, std::vector<std::string>{page});
+  EXPECT_EQ(log.CountStartingWith("LoadIndexHtml[Release]: module "), 0u);
+}
+
 TEST_F(PageLoadingTest, WithoutACarriedPageTheBareFileNameIsTheLastResort) {
   LogMark log;
   LoadIndexHtml({}, "", Cache(), target_);
